When a capture is finished without `terminate` and the helper does not end within `timeout_ms`, for instance because its device is quiet, `finish()` stops listening, waits a second `timeout_ms` and then ends the helper with no grace. Whatever the helper would report on the way out, such as a last drop count, is lost.

Such a helper should be asked to end once its time is up, and what it reports in a short period after that should still reach the owner. `timeout_ms` should be waited out only once, with or without `terminate`. Status lines already sent when the helper ends should be read too.

`finish()` closes the packet pipe, sends SIGTERM if `terminate` is set, and then reads the status channel until it closes or `timeout_ms` has passed. After that it resets `status_`, calls `child_.wait(timeout_ms)`, and falls back to `child_.end(0)`. The order of these last three steps is the problem: the channel is thrown away before the helper has been dealt with, so nothing the helper writes from then on can be read.

The case that matters is `terminate` being false. The helper is then expected to notice that its reader is gone, which the comment on `stream_.reset()` describes for a helper blocked in a write. A helper on a quiet device is not writing, though. It is probably waiting for a packet, so the closed pipe tells it nothing, and it runs into the timeout through no fault of its own.

Take the default timeout of 2000 ms and a helper that answers SIGTERM by writing `drops 37` and exiting. Today the loop breaks at about 2000 ms, the channel is closed, and the wait starts again with the full 2000 ms. At about 4000 ms `end(0)` sends SIGTERM and, with a grace of zero, forces the helper straight afterwards. Even if the helper manages to write its line, there is no reader left, so the callback never sees 37.

The second wait is a fault in its own right. The header promises to wait at most `timeout_ms` for the helper to end on its own, yet the present code can spend that time twice. The wait for the process should use whatever is left of the deadline that the reading loop already has. Both places then need the same calculation, so a small function that returns the milliseconds left, and 0 once the deadline has passed, serves the loop and the wait alike. `Clock` has to move to the unnamed namespace for that.

For the last words I want the request to happen inside the reading loop. When the time is up and the helper has not been asked to end, the loop sends SIGTERM, sets a new short deadline and carries on. Simply passing a grace period to `child_.end()` would be shorter, but `end()` knows nothing of the status channel. Lines would sit in the pipe meanwhile, and a helper with much to say could block on a full pipe until it is forced. Reading while waiting avoids that.

The extra period is 500 ms, or `timeout_ms` if that is smaller. The cap matters because a caller who passes a short timeout wants a quick return. With 200 ms the helper gets 200 ms plus at most another 200 ms, which is no more than the two full waits of today. With 2000 ms the longest wait drops from about 4000 ms to about 2500 ms. With a timeout of 0 the extra period is also 0, so the helper is forced at once, as it is now.

If `terminate` is set, the helper has been asked at the start and has had all of `timeout_ms` to react. Asking again would gain nothing, so a flag that starts out as `terminate` makes the loop stop at the first deadline. A helper that ignores SIGTERM and is given 200 ms is therefore forced after about 200 ms, where today that takes about 400 ms. The deadline can move only once, because the flag is set when it moves, so a helper that keeps sending lines still cannot extend the wait without limit.

In the 2000 ms example, the new loop sends SIGTERM at about 2000 ms, `poll()` wakes for `drops 37`, and the callback receives 37. The channel then closes, the loop ends, and the wait for the process finds it gone almost at once. `finish()` returns shortly after 2000 ms, and the exit description should reflect the helper's own exit instead of a forced one.

One odd case needs care. The helper may have ended while a process it started still holds the write end of the status pipe, so the channel stays open although there is nobody to ask. Calling `child_.wait(0)` before the signal detects this, and the loop stops there without spending the extra period. Since that call may already have reaped the helper, the wait after the loop has to be guarded with `child_.running()`.

The opposite case exists as well: the channel closes early while the process lives on. The loop then ends with time left and without having asked for anything. The final step waits out the remaining time and, if the helper is still there, calls `end()` with the short grace if it has not been asked, and with 0 if it has.

Lines can also arrive between the last read and the moment the helper ends, above all when it is forced. They stay in the pipe, so one more `read_status()` after the process is gone collects them before `status_` is reset. This cannot hang, because `read_status()` is documented not to block, and the loop already relies on that. An owner may consequently see a drop count or a failure from `finish()` that it would have missed before, which is the purpose of the change.

A test should use a fake helper that ignores the closed packet pipe and writes `drops 37` on SIGTERM, and check that `finish()` without `terminate` delivers 37. A second one should ignore SIGTERM and check that it is forced after roughly one `timeout_ms` when `terminate` is set, with a generous margin for slow machines. A third could close descriptor 3 early and keep running, to check that it is still reaped. The signature stays as it is, so existing calls to `finish()` still compile, and only the comment at the top, which sums up `finish()`, has to follow the new behaviour.

@@ -3,8 +3,10 @@
  * query. start() makes one pipe for packets and one for status, then launches the child. From then
  * on read_status() drains the status pipe and cuts it into lines for parse_line(), which notes the
  * device and the first failure and passes drop counts to the callback. finish() closes the packet
- * pipe, reads status until the channel closes or time runs out, and reaps the child. Separately, a
- * file's path is walked up to / to judge whether a capability may lie there.
+ * pipe and reads status until the channel closes. A child that is still there when time runs out is
+ * asked to end, unless it was asked before, and is heard for a short while more; then it is forced
+ * if need be, and reaped. Separately, a file's path is walked up to / to judge whether a capability
+ * may lie there.
  */
 #include "capture_helper.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +30,20 @@
 // Bytes of a line beyond this are dropped until its newline, so a line that never ends cannot grow
 // pending_ without limit.
 constexpr std::size_t kLongestStatusLine = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() goes on listening to a helper that it had to ask to end because its time was
+// up: enough for a last drop count or the reason of a failure.
+constexpr int kLastWordsMs = 500;
+
+// The whole milliseconds left until `deadline`, as poll() and ChildProcess::wait() take them; 0
+// once it has passed, never less, since poll() would wait without limit on a negative time.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -138,25 +155,41 @@
     stream_.reset();  // a helper blocked writing to us sees its reader gone
     if (terminate)
         child_.signal(SIGTERM);
-    // The channel closes when the helper ends: read what it still had to say.
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole loop, so a helper that keeps sending lines cannot extend the
-    // wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool asked = terminate;
+    // Never longer than the time the caller allowed, so a short timeout stays short.
+    const int last_words_ms = std::min(timeout_ms, kLastWordsMs);
+    // The channel closes when the helper ends: read what it still had to say. The deadline is not
+    // renewed by what arrives, so a helper that keeps sending lines cannot extend the wait. It
+    // moves at most once, when the helper is asked to end.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (status_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            // The helper may have ended while a process it started keeps the channel open: then
+            // there is no one to ask.
+            if (asked || child_.wait(0))
+                break;
+            // On a quiet device the helper writes no packets, and so does not notice that its
+            // reader is gone. Ask it, and hear what it says to that.
+            child_.signal(SIGTERM);
+            asked = true;
+            deadline = Clock::now() + std::chrono::milliseconds(last_words_ms);
+            continue;
+        }
         pollfd readable{status_.get(), POLLIN, 0};
         // After a signal the read below finds either data or EAGAIN, and the loop computes the
         // time left afresh.
-        if (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(&readable, 1, left) < 0 && errno != EINTR)
             break;
         read_status(on_drops);
     }
+    // A helper that closed the channel early and lives on has not been asked yet: end() does it.
+    if (child_.running() && !child_.wait(milliseconds_left(deadline)))
+        child_.end(asked ? 0 : last_words_ms);
+    // Lines sent between the last read and the helper's end are still in the pipe. This does not
+    // block, even if another process keeps the channel open.
+    read_status(on_drops);
     status_.reset();
-    if (!child_.wait(timeout_ms))
-        child_.end(0);
 }
 
 std::optional<UnsafeLocation> unsafe_capability_location(const std::string& program)
